The countdown dialog tests barely check which day the dialog would commit. For a countdown outside the calendar's three years, the test only closes the dialog unchanged. That stores nothing, so a dialog that had lost the countdown's year would still pass. Please have the tests check the day the dialog names, both when it opens and after a day is picked. Also cover changing such a far-off countdown: another day, another month, a new title, a countdown from before the three years, and choosing one of the listed years. Keep the existing checks.

The tests read the dialog through the Shown struct, which holds the title, the current index of each of the three pop-ups and the number of days listed. What the dialog finally stores is a date, and ChosenDay is the function that turns those indices into one. Nothing in Shown records that date, so a test that opens the dialog with openAndRead can only compare indices and trust that they add up to the right day.

This matters most in ACountdownOutsideTheThreeYearsKeepsItsYear. There the countdown is 4 July 2031, Year has no current item, and its index is -1. The index therefore says nothing about the year, and only ChosenDay can tell whether 2031 survives. The test checks the index and the month, then checks that the key and the record are unchanged after closing.

That last check is weaker than it looks. The dialog remembers what its fields showed once it had opened, and it commits nothing when it closes with the same day and title. If ChosenDay wrongly answered a day in 2025, it would answer that same day both on opening and on closing. The two would agree, nothing would be stored, and the test would pass although the year had been lost.

Take that example with its values. Suppose ChosenDay returned 2025-07-04 for the countdown on 2031-07-04. Under the present lines shown.year is still -1, shown.month is still 6, and the stored key is still 2031-07-04 00:00:00, so every check holds. With the chosen day recorded in Shown, the test compares 2025-07-04 00:00:00 with 2031-07-04 00:00:00 and fails at once, at the place where the year went missing.

I therefore add two fields to Shown: chosen, which is ChosenDay as an SQL date-time, and years, which is the list of the Year pop-up joined by commas. I use the date-time rather than the bare date because it has the same form as the event keys. It also pins down that the chosen day stands at midnight, as the dialog's declaration promises.

Reading the dialog is written out twice today, once in openAndRead and once in TheDialogShowsTheRecordsTitleAndDay, where the second copy exists only to collect the year texts as well. Adding two fields to both copies would make that worse. A single static helper, readDialog, fills the whole struct, and the leap-year part of that test can then simply call openAndRead. It gains a check there too, because openAndRead expects that a dialog really ran, while the present clickTile call ignores its result.

Picking a day and a title is also written out twice, in ClosingCommitsTheDayAndTitle and in the choose lambda of the holiday test. I move it into a helper named pick, which ends by checking that ChosenDay equals the requested day. Had a pop-up rejected an index, the tests would currently notice only through a wrong stored record after closing. With pick, the failure appears while the dialog is still open and names the day it arrived at.

The two copies set the pop-ups in different orders: one sets the month, the day and then the year, the other the year, the month and then the day. I keep the second order. The day list depends on the month and the year, so both should be settled before the day index is set. Otherwise a valid index could be missing from the list at that moment. The index for the year still counts from 2025, as both copies do now.

The opening checks then gain exact dates. Without a record, the dialog shows month index 5, day index 24 and year index 0, which must name 2025-06-25 00:00:00. The Pi Day record must name 2026-03-14 00:00:00. The leap-day record must name 2028-02-29 00:00:00 when the years start at 2026, and the check of the texts 2026, 2027 and 2028 stays, now read from leap.years.

Recording the day on opening is not quite enough for the far-off countdown, because the commit itself is still never exercised there. So I add a table-driven test that changes such a countdown and looks at the result in the store. For example, it opens 12 August 2031 and sets the day index to 19. The pop-ups must then name 2031-08-20 00:00:00, the countdown must move to that key, and the record must still carry the title Far off.

The other cases each take a different path. Setting the month index to 8 must give 12 September 2031. Typing a new title must keep the key 2031-08-12 00:00:00 and replace only the title. A countdown in 2019 lies before the first listed year rather than after the last one, so it could fail separately if the pop-up treated the two sides differently. Finally, choosing year index 1 must give 2026-08-12, because an explicit choice has to win over the remembered year.

After each change the test expects exactly one entry in the event store. With the key and the record already checked, that count shows that the previous countdown record is gone when the day changes, and that no stray record appears under another year. I clear the store at the start of each round, so the count does not depend on the case before. The events file is removed after the window opens, so its presence afterwards can only come from the commit.

I choose 12 August as the starting day on purpose. Commit brings back a holiday that the countdown had replaced when it leaves a day, and 4 July is a date where a holiday could plausibly play a part. The count of one entry should say something about the countdown alone, so an ordinary day keeps that behaviour out of the picture. The holiday test covers it separately.

I considered calling Commit directly with a date in 2031, since it is a public static function. That would skip the very step in question, because the caller would supply the year and ChosenDay would never run. Going through clickTile keeps the whole path from the pop-ups to the file. Everything stays within this test file and uses only members that the dialog already declares as public, so the program itself does not change.

@@ -61,17 +61,36 @@
         // A value of -2 marks a field the dialog never filled. It differs from -1, which a combo
         // box reports when it has no current item, as in the far-off countdown case.
         int month = -2, day = -2, year = -2, days = 0;
+        std::string chosen;   // the day the pop-ups name, written as an event key
+        std::string years;    // the texts of the year pop-up, joined by commas
     };
+    static Shown readDialog(CountdownInputWindow* d)
+    {
+        QStringList years;
+        for (int i = 0; i < d->Year->count(); ++i)
+            years << d->Year->itemText(i);
+        return {d->titleField->text().toStdString(), d->Month->currentIndex(), d->Day->currentIndex(),
+                d->Year->currentIndex(), d->Day->count(), d->ChosenDay().SQLDateTime().toStdString(),
+                years.join(",").toStdString()};
+    }
     Shown openAndRead(CalendarWindow* w)
     {
         Shown seen;
         // Without this check, a missing dialog would only show up as a mismatch with the -2
         // defaults.
-        EXPECT_TRUE(clickTile(w, [&](CountdownInputWindow* d) {
-            seen = {d->titleField->text().toStdString(), d->Month->currentIndex(), d->Day->currentIndex(),
-                    d->Year->currentIndex(), d->Day->count()};
-        }));
+        EXPECT_TRUE(clickTile(w, [&](CountdownInputWindow* d) { seen = readDialog(d); }));
         return seen;
+    }
+    // Picks title and day in the dialog, and checks that its pop-ups then name that day.
+    static void pick(CountdownInputWindow* d, const Date& day, const QString& title)
+    {
+        d->titleField->setText(title);
+        // The year and the month come first: the list of days depends on both. The year index
+        // counts from 2025, the first of the calendar's years here.
+        d->Year->setCurrentIndex(day.Year() - 2025);
+        d->Month->setCurrentIndex(day.Month() - 1);
+        d->Day->setCurrentIndex(day.Day() - 1);
+        EXPECT_EQ(d->ChosenDay().SQLDateTime().toStdString(), day.SQLDateTime().toStdString());
     }
     bool eventsFileWritten() const { return QFile::exists(home.documentsFolder() + "/Calendar.tpc"); }
     void removeEventsFile() const { QFile::remove(home.documentsFolder() + "/Calendar.tpc"); }
@@ -179,6 +198,7 @@
     EXPECT_EQ(shown.days, 30);
     EXPECT_EQ(shown.day, 24);
     EXPECT_EQ(shown.year, 0);
+    EXPECT_EQ(shown.chosen, "2025-06-25 00:00:00");
     // Closed unchanged, it stored nothing: the tile still counts down to Christmas.
     EXPECT_EQ(value("2025-06-25 00:00:00"), "<none>");
     EXPECT_EQ(countdownKey(), "2025-12-25 00:00:00");
@@ -217,22 +237,17 @@
     EXPECT_EQ(shown.day, 13);
     // Year index 1 is 2026, because the years start at 2025.
     EXPECT_EQ(shown.year, 1);
+    EXPECT_EQ(shown.chosen, "2026-03-14 00:00:00");
 
     // February lists the days of the record's own year; the three years as text.
     CM::calendarStartYear = 2026;
     setCountdown(Date(2028, 2, 29), "Leap");
-    QStringList years;
-    Shown leap;
-    clickTile(w, [&](CountdownInputWindow* d) {
-        leap = {d->titleField->text().toStdString(), d->Month->currentIndex(), d->Day->currentIndex(),
-                d->Year->currentIndex(), d->Day->count()};
-        for (int i = 0; i < d->Year->count(); ++i)
-            years << d->Year->itemText(i);
-    });
+    const Shown leap = openAndRead(w);
     EXPECT_EQ(leap.days, 29);
     EXPECT_EQ(leap.day, 28);
     EXPECT_EQ(leap.year, 2);
-    EXPECT_EQ(years.join(",").toStdString(), "2026,2027,2028");
+    EXPECT_EQ(leap.chosen, "2028-02-29 00:00:00");
+    EXPECT_EQ(leap.years, "2026,2027,2028");
 }
 
 TEST_F(Countdown, ALongerTitleFromTheFileIsKeptWhole)
@@ -275,8 +290,55 @@
     // July (index 6), and the record and countdown keep their day.
     EXPECT_EQ(shown.year, -1);
     EXPECT_EQ(shown.month, 6);
+    EXPECT_EQ(shown.years, "2025,2026,2027");
+    // An unchanged close stores nothing whatever year the dialog names, so the year is checked here.
+    EXPECT_EQ(shown.chosen, "2031-07-04 00:00:00");
     EXPECT_EQ(countdownKey(), "2031-07-04 00:00:00");
     EXPECT_EQ(value("2031-07-04 00:00:00"), "2031-07-04 00:00:00//Far off//Countdown");
+}
+
+// A change to such a countdown is committed in its own year, unless one of the three is chosen.
+TEST_F(Countdown, AChangedCountdownOutsideTheThreeYearsKeepsItsYearToo)
+{
+    struct Case {
+        const char* name;
+        Date from;                // the countdown's day, titled "Far off"
+        std::function<void(CountdownInputWindow*)> change;
+        std::string newKey;       // the day committed
+        std::string newTitle;
+    };
+    const Case cases[] = {
+        {"another day", Date(2031, 8, 12), [](CountdownInputWindow* d) { d->Day->setCurrentIndex(19); },
+         "2031-08-20 00:00:00", "Far off"},
+        {"another month", Date(2031, 8, 12), [](CountdownInputWindow* d) { d->Month->setCurrentIndex(8); },
+         "2031-09-12 00:00:00", "Far off"},
+        {"new title", Date(2031, 8, 12), [](CountdownInputWindow* d) { d->titleField->setText("Further off"); },
+         "2031-08-12 00:00:00", "Further off"},
+        {"before the three years", Date(2019, 8, 12), [](CountdownInputWindow* d) { d->Day->setCurrentIndex(19); },
+         "2019-08-20 00:00:00", "Far off"},
+        {"one of the three years", Date(2031, 8, 12), [](CountdownInputWindow* d) { d->Year->setCurrentIndex(1); },
+         "2026-08-12 00:00:00", "Far off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App().eventDict.Clear();
+        setCountdown(c.from, "Far off");
+        CalendarWindow* w = open();
+        // Only the commit can write the file again.
+        removeEventsFile();
+        EXPECT_TRUE(clickTile(w, [&](CountdownInputWindow* d) {
+            EXPECT_EQ(d->Year->currentIndex(), -1);
+            c.change(d);
+            EXPECT_EQ(readDialog(d).chosen, c.newKey);
+        }));
+        EXPECT_EQ(countdownKey(), c.newKey);
+        EXPECT_EQ(value(QString::fromStdString(c.newKey)), c.newKey + "//" + c.newTitle + "//Countdown");
+        // One entry: the old day's record is gone, and no other year received one.
+        EXPECT_EQ(App().eventDict.Count(), 1);
+        EXPECT_TRUE(eventsFileWritten());
+        w->CloseWindow();
+        flush();
+    }
 }
 
 TEST_F(Countdown, ClosingCommitsTheDayAndTitle)
@@ -311,13 +373,7 @@
         // The file is removed after open, so anything open wrote does not count; only the commit
         // can write it again.
         removeEventsFile();
-        clickTile(w, [&](CountdownInputWindow* d) {
-            d->titleField->setText(c.title);
-            d->Month->setCurrentIndex(c.day.Month() - 1);
-            d->Day->setCurrentIndex(c.day.Day() - 1);
-            // The year index counts from 2025, the first of the calendar's years here.
-            d->Year->setCurrentIndex(c.day.Year() - 2025);
-        });
+        clickTile(w, [&](CountdownInputWindow* d) { pick(d, c.day, c.title); });
         EXPECT_EQ(value(c.day.SQLDateTime()), c.newValue);
         EXPECT_EQ(value("2026-03-14 00:00:00"), c.oldValue);
         EXPECT_EQ(countdownKey(), c.day.SQLDateTime().toStdString());
@@ -349,12 +405,7 @@
     setCountdown(Date(2026, 3, 14), "Pi Day");
     CalendarWindow* w = open();
     auto choose = [&](const Date& day, const QString& title) {
-        clickTile(w, [&](CountdownInputWindow* d) {
-            d->titleField->setText(title);
-            d->Year->setCurrentIndex(day.Year() - 2025);
-            d->Month->setCurrentIndex(day.Month() - 1);
-            d->Day->setCurrentIndex(day.Day() - 1);
-        });
+        clickTile(w, [&](CountdownInputWindow* d) { pick(d, day, title); });
     };
     // Choosing Christmas replaces the holiday record there with a countdown record. The Pi Day
     // countdown leaves its old day, whose tag then shows only the date.
